The drawing tests for the picker repeat their setup. Three of them build the same 852 by 296 surface and attach a sprite engine to it, two spell out full sprite constructions for icons in the same row, and the open animation table writes the row's unchanging top and bottom into all sixteen of its rectangles. The numbers that matter, the columns, are hard to pick out, and a change of drawing size has to be made in three places. State the shared setup and the row's vertical extent once, and keep the existing checks and test names as they are.

The three tests that draw through a SpriteEngine each create a blank FastBMP of 852 by 296 and construct an engine from its address. The two lines are identical in the layout test, the open animation test and the hit test. Only the layout test explains why the surface must outlive the drawing, although that lifetime rule holds wherever the pair is built.

The second repetition is in how icons are placed. Both sprite tests add two icons with std::make_unique<ProfileIconSprite>, and all four calls pass Y 40. The X values are 16 and 111 in both tests, and three of the four icons use the default RowIcon picture. What really distinguishes the calls is the column, the profile index, the name and, in one case, an empty picture.

The animation table has the same problem in its expected values. It has eight steps with two rectangles each, and every one of those sixteen rectangles has 40 as its top and 147 as its bottom. An opening icon widens sideways and keeps its full height, so the vertical numbers never vary. Someone checking that an icon opens by two pixels a side per tick has to skip half of the numbers in each rectangle.

I want a GoogleTest fixture that owns the surface and the engine. The test bodies already call them surface and engine, so if the fixture's members have those names, the statements that use them can stay as they are. A plain helper struct would also remove the setup, but each test would then need a local object and either a prefix on every access or a pair of reference variables, which brings back some of the repetition.

The member order in the fixture matters. SpriteEngine takes a pointer to the surface, so the surface has to be declared first: it is then constructed before the engine and destroyed after it. That is the same order the local variables have today. I move the lifetime comment next to these members, where it covers all three tests, and keep the remark about the 16 visible rows in the layout test, since that is where the third line of icons at 280 is checked.

The suite names should survive, because people filter test runs by them. PickerLayoutTest and SpriteTest can both be aliases of the one fixture class, since GoogleTest requires a single fixture class within a suite but lets several suites use the same class. Once SpriteTest names a fixture, both tests of that suite have to use TEST_F, as mixing TEST and TEST_F in one suite makes GoogleTest report a failure. This is why HitTestIsStrictOnAllFourSides changes its macro even though its first half works on a standalone icon.

For the icons I add a fixture method, AddIcon, that takes the column, the profile index, the name and an optional picture that defaults to RowIcon(). A default argument is evaluated on each call, so each icon still gets a picture of its own. The picture is passed by const reference and copied into the sprite, and FastBMP copies are deep, so no two sprites share pixels. The additional copy of an 82 by 107 picture is negligible in a test.

With the animation test as the example, the first icon is built today from RowIcon(), 16, 40, 0 and "a". Under the new form, AddIcon(16, 0, "a") passes the same five values to the same constructor, with the 40 coming from a constant for the row's top. The second icon becomes AddIcon(111, 1, "b"). The order of the calls stays the same, which matters because the engine keeps its sprites in the order they were added and the test expects a Delay of -2 for the one at position 1.

The empty picture in the hit test needs care. It has to be passed explicitly as effects::FastBMP(), because relying on the default would give that icon a real picture and defeat the case. So the call is AddIcon(16, 8, "missing", effects::FastBMP()), followed by AddIcon(111, 9, "next"). The profile indices 8 and 9 stay distinct from the positions 0 and 1, so the check that a hit returns 9 still separates an index from a position.

For the expected rectangles I add a small function, FirstRow, that takes a left and a right column and fills in the top and bottom. At tick 0 the first icon is expected at {57, 40, 57, 147}, and FirstRow(57, 57) returns exactly that. At tick 20 the second icon is expected at {116, 40, 188, 147}, which becomes FirstRow(116, 188). The result is still a complete SpriteRect, so the comparison with DrawRect covers all four edges, and an icon that moved vertically would still fail.

I considered computing the left and right columns from the tick number as well, and decided against it. Such a formula would repeat the rule that the sprite implements, and a mistake in the reasoning could then sit on both sides of the comparison. Literal columns per step remain an independent statement of the animation, including the moments when each icon stops opening. The bottom of 147 also stays a literal, with a comment that ties it to the 107 rows of RowIcon.

No new behaviour needs a test here, because the program itself is untouched. What has to hold is that the same checks run against the same inputs: eight animation steps with the same columns and flags, the closed rectangle after the second Reset, and the same two icons in the hit test. GoogleTest constructs a new fixture object for each test, so a blank surface and an empty engine are guaranteed at the start of each one, just as with the local variables.

@@ -85,6 +85,37 @@
     return bmp;
 }
 
+// The first row of icons. RowIcon is 107 high by default, so an icon there runs from 40 to 147.
+constexpr int kFirstRowTop = 40;
+constexpr int kFirstRowBottom = 147;
+
+// The rectangle an icon of the first row takes between the columns `left` and `right`. The open
+// animation changes these two and leaves the top and bottom alone.
+SpriteRect FirstRow(int left, int right) {
+    return {left, kFirstRowTop, right, kFirstRowBottom};
+}
+
+// Gives a test a black surface of the drawing area's size and an engine that draws on it. Each
+// test gets a new fixture, so it starts without icons.
+class DrawingAreaTest : public ::testing::Test {
+  protected:
+    // Adds an icon to the first row with its left edge at `x`.
+    void AddIcon(int x, int profileIndex, const std::string& name,
+                 const effects::FastBMP& image = RowIcon()) {
+        engine.Add(
+            std::make_unique<ProfileIconSprite>(image, x, kFirstRowTop, profileIndex, name));
+    }
+
+    // The engine gets a pointer to this surface and DrawAll draws into it, so the surface has to
+    // outlive the engine and is declared before it.
+    effects::FastBMP surface = effects::FastBMP::CreateBlank(852, 296);
+    SpriteEngine engine{&surface};
+};
+
+// Both suites draw on the same kind of surface. Their tests must all use TEST_F.
+using PickerLayoutTest = DrawingAreaTest;
+using SpriteTest = DrawingAreaTest;
+
 // Pads with -1, the mark of an unused slot, up to the full length, because ReadRecentProfiles
 // returns every slot and the vectors are compared whole.
 std::vector<int> Slots(std::initializer_list<int> head) {
@@ -164,7 +195,7 @@
     }
 }
 
-TEST(PickerLayoutTest, RowsOfEightAndAThirdRowCutByTheDrawingArea) {
+TEST_F(PickerLayoutTest, RowsOfEightAndAThirdRowCutByTheDrawingArea) {
     // Eight places span 16 to 681, so columns are 95 pixels apart and an icon of 82 leaves a gap
     // of 13. Rows are 120 apart, at 40, 160 and 280.
     EXPECT_EQ(IconPlaceAt(0).X, 16);
@@ -173,11 +204,8 @@
     EXPECT_EQ(IconPlaceAt(8).Y, 160);
 
     const ProfileCatalogue catalogue = OneCategory(20);
-    // The engine gets a pointer to this surface and DrawAll draws into it, so the surface has to
-    // outlive the drawing. Its height of 296 leaves 16 rows for the third line of icons, which
-    // starts at 280.
-    effects::FastBMP surface = effects::FastBMP::CreateBlank(852, 296);
-    SpriteEngine engine(&surface);
+    // The surface's height of 296 leaves 16 rows for the third line of icons, which starts at
+    // 280.
     FillPage(engine, catalogue, PageProfiles(catalogue, 1, {}), [](int) { return RowIcon(); });
     ASSERT_EQ(engine.Count(), 20);
     EXPECT_EQ(engine.At(16).X, 16);
@@ -194,11 +222,9 @@
     EXPECT_EQ(surface.Pixel(16 + 40, 279)[2], 0);  // the gap between the rows
 }
 
-TEST(SpriteTest, OpenAnimationTickByTickForTwoIcons) {
-    effects::FastBMP surface = effects::FastBMP::CreateBlank(852, 296);
-    SpriteEngine engine(&surface);
-    engine.Add(std::make_unique<ProfileIconSprite>(RowIcon(), 16, 40, 0, "a"));
-    engine.Add(std::make_unique<ProfileIconSprite>(RowIcon(), 111, 40, 1, "b"));
+TEST_F(SpriteTest, OpenAnimationTickByTickForTwoIcons) {
+    AddIcon(16, 0, "a");
+    AddIcon(111, 1, "b");
     // Puts both icons into the closed state and hands out the delays, so tick 0 in the table is
     // the state right after this call.
     engine.Reset();
@@ -212,14 +238,14 @@
     // Each icon starts as a line at its middle (X + 41) and opens by two
     // pixels a side per tick; the second starts two ticks later.
     const Step steps[] = {
-        {0, {57, 40, 57, 147}, {152, 40, 152, 147}, true, true},
-        {1, {55, 40, 59, 147}, {152, 40, 152, 147}, true, true},
-        {2, {53, 40, 61, 147}, {152, 40, 152, 147}, true, true},
-        {3, {51, 40, 63, 147}, {150, 40, 154, 147}, true, true},
-        {20, {17, 40, 97, 147}, {116, 40, 188, 147}, true, true},
-        {21, {16, 40, 98, 147}, {114, 40, 190, 147}, false, true},
-        {22, {16, 40, 98, 147}, {112, 40, 192, 147}, false, true},
-        {23, {16, 40, 98, 147}, {111, 40, 193, 147}, false, false},
+        {0, FirstRow(57, 57), FirstRow(152, 152), true, true},
+        {1, FirstRow(55, 59), FirstRow(152, 152), true, true},
+        {2, FirstRow(53, 61), FirstRow(152, 152), true, true},
+        {3, FirstRow(51, 63), FirstRow(150, 154), true, true},
+        {20, FirstRow(17, 97), FirstRow(116, 188), true, true},
+        {21, FirstRow(16, 98), FirstRow(114, 190), false, true},
+        {22, FirstRow(16, 98), FirstRow(112, 192), false, true},
+        {23, FirstRow(16, 98), FirstRow(111, 193), false, false},
     };
     int tick = 0;
     for (const Step& step : steps) {
@@ -250,11 +276,11 @@
 
     // A new reset closes them again and restarts the delays.
     engine.Reset();
-    EXPECT_EQ(engine.At(0).DrawRect, (SpriteRect{57, 40, 57, 147}));
+    EXPECT_EQ(engine.At(0).DrawRect, FirstRow(57, 57));
     EXPECT_TRUE(engine.At(1).Opening);
 }
 
-TEST(SpriteTest, HitTestIsStrictOnAllFourSides) {
+TEST_F(SpriteTest, HitTestIsStrictOnAllFourSides) {
     ProfileIconSprite icon(RowIcon(), 16, 40, 3, "x");
     struct Point {
         int x, y;
@@ -272,10 +298,8 @@
     }
 
     // An icon without a picture takes its place but is never hit.
-    effects::FastBMP surface = effects::FastBMP::CreateBlank(852, 296);
-    SpriteEngine engine(&surface);
-    engine.Add(std::make_unique<ProfileIconSprite>(effects::FastBMP(), 16, 40, 8, "missing"));
-    engine.Add(std::make_unique<ProfileIconSprite>(RowIcon(), 111, 40, 9, "next"));
+    AddIcon(16, 8, "missing", effects::FastBMP());
+    AddIcon(111, 9, "next");
     EXPECT_EQ(engine.HitTest(16, 40, true), -1);
     // The result is the profile index given to the sprite, 9, and not its position 1 in the
     // engine. Where no icon is hit, as above the row at y = 20, it is -1.
